The starting inputs of the alliance page fuzz harness barely exercise it. The mixed seed falls out of line with the reads of the steps, and the two uniform ones repeat a single step. No seed therefore presses an entry, clicks a button, answers a confirmation, collapses a group, reopens the page or delivers a result, so those paths depend on lucky mutations. Please add seeds that reliably reach every kind of step in meaningful sequences, and keep the present ones. The same bytes should also describe the same guild name whichever compiler builds the harness.

Each step of the harness begins with one byte, taken modulo 12, and the matching case then reads as many further bytes as it needs. That makes short inputs go a long way, but a seed is useful only if its author knows exactly how many bytes each step consumes. The present seeds are not written with that knowledge, so I want to know what they really run before adding any.

The first seed has six leading bytes of 1 and then, for each number from 0 to 11, that number followed by the same twelve bytes. It looks like one visit to each case. In fact the tail of the opening state eats into the first group, and the first byte taken as a step is 0x11, which is 17 and gives case 5. Reading on, the steps are 5, 2, 1, 2, 0, 3, 5, 2, 1, 2, 0, and after that the pattern 5, 1, 2, 0 repeats until the bytes run out.

So this seed runs cases 0, 1, 2, 3 and 5 and no others. The group numbers from 4 upwards are swallowed as parameters of case 5, where they merely choose an invitation index. The other two seeds add nothing here: 200 zero bytes always select case 0, and 200 bytes of 2 always select case 2, where 2 % 4 is not 0 and nothing is cleared. Cases 4 and 6 to 11 have no seed at all, and they include the pressing, clicking, reopening and result steps.

One remedy would be to give each step a fixed slice of the input, so that parameters could never be taken for a step number. I decide against it. The longest steps read about twenty bytes, so either every short step wastes most of its slice, or the long ones lose their last parameters to zeros. It would also change the meaning of any input that somebody has kept. The reading side should stay as it is, and the writing side should learn its layout.

I therefore add a small Script type that writes a seed as a sequence of named steps, with one method for each form of step the seeds use. To keep writer and reader together, both use the same Step names, so the case labels become STEP_ALLIANCE_ADD, STEP_RANK and so on, and the modulus becomes STEP_COUNT. The values remain 0 to 11 in the present order, with the last one, STEP_RENDER, still handled by the default label. Existing bytes select the same cases as before.

Most steps are simple to write, because the number of bytes follows from the values themselves. Adding an alliance entry is different: the arrival value is read only when the guild has no entry yet. The script's author knows which situation applies, so there are two methods, Add for a guild without an entry and Change for one that has an entry. Using the wrong one would shift the rest of the seed, and the comments say so.

The button step is the hard one. Its last byte is read only if the click leaves a confirmation box on the page, and that depends on the page's rules about rank, selection and leadership. I do not want the seed writer to repeat those rules, since it would then go wrong whenever they change. What I want is an answer that is harmless if nobody reads it.

For an odd answer, STEP_RENDER does this directly. It is 11, so a box that reads it gets DLG_MSG_CLICKED_6, and without a box the loop takes it as a render step with no parameters. For an even answer I write STEP_ALLIANCE_CLEAR followed by STEP_RENDER. A box reads 2 and gets DLG_MSG_CLICKED_4, and the 11 is then a render step. Without a box, 2 is a clear step whose parameter is 11, and as 11 % 4 is 3, nothing is cleared. A static_assert holds the three properties this relies on, so reordering the steps cannot break it quietly.

As an example, Click(0, false) writes 8, 0, 0, 2, 11. The 8 selects the button step, the first 0 asks for no refusal and the second 0 picks the button at GUILD_ALLY_REMOVE. With a box the step also takes the 2, and without one it stops after three bytes. Either way the next scripted step starts right after the 11. Under the present seeds no byte is ever read as an 8 in step position, so this path has no starting point at all.

Pressing an entry also ends with a conditional byte, so it uses the same technique. Its group and index bytes do need the page to show that entry, and the toggle step likewise needs its group. The scripts only press and toggle entries that they have placed under a known kind themselves, and the harness's check after each step probably guarantees that such an entry is really in its group. For the button seeds I reopen the page before each click, so that one click cannot spoil the next.

There is one more obstacle to writing exact bytes. Guild reads the name's length and its letter inside the two arguments of a single assign call, and C++ leaves the order of those evaluations open. The bytes 7, 0 can therefore mean eight times 'a', or one letter 'b', since 7 % 3 is 1. FuzzReader already takes care of this kind of problem in its own word reads. I read the length into a local first, so the pair always means the eight letters. A compiler that evaluates the second argument first will now see other names for old inputs, but the number of bytes consumed is unchanged.

The new seeds each have a purpose. One moves an entry from each of the kinds 1 to 3 to each kind from 0 to 4, and lets a guild's record arrive after its entry. One changes the alliance while the page is closed, then opens it and toggles a group. Two press all five buttons with both answers, once as alliance leader and once not. One repeats the buttons with request 189 or 192 refused, and the last goes through ranks, observing, invitations and results.

The loop stops after 120 steps, so a longer script would lose its end silently. The leader seeds are the longest: ten rounds of at most six steps and one rank step make 61. The refusal seed stays at or below 60, counting the extra render or clear step that a conditional byte may become. Keeping the refusals in their own seed leaves room for later additions.

No expectation about the page changes. The seeds are ordinary inputs, and everything they do is something the fuzzer could already have produced, so the existing checks apply to them unmodified. What is worth confirming is alignment: with a breakpoint or coverage on the switch, the new seeds together should enter all twelve cases, and the moving seed should visit unknown kinds 0 and 4. I keep the three old seeds, and note beside the first which cases it reaches, so nobody takes it for a tour of the whole switch.

@@ -140,7 +140,10 @@
         return;
     }
     guildkit::State::Guild g;
-    g.name.assign(1 + r.Byte() % 40, char16_t(u'a' + r.Byte() % 3));
+    // The length is read on its own first: the arguments of one call are evaluated in no fixed
+    // order, and the same bytes must give the same name everywhere.
+    const u32 letters = 1 + r.Byte() % 40;
+    g.name.assign(letters, char16_t(u'a' + r.Byte() % 3));
     g.tag.assign(r.Byte() % 6, u'T');
     // An odd byte gives status 40; an even one makes the next byte the status, whatever its value.
     g.status = r.Byte() % 2 ? 40 : r.Byte();
@@ -151,6 +154,97 @@
 
 FrHandle Open(FrHandle window) { return FrFrameCreate(window, 0, 0, GuildAllianceProc, 0, nullptr); }
 
+// The kinds of step: the first byte of a step, modulo STEP_COUNT. Saved inputs rest on the order.
+enum Step : u32 {
+    STEP_ALLIANCE_ADD = 0,
+    STEP_ALLIANCE_REMOVE,
+    STEP_ALLIANCE_CLEAR,
+    STEP_RANK,
+    STEP_GUILD,
+    STEP_INVITE,
+    STEP_RESULT,
+    STEP_PRESS,
+    STEP_BUTTON,
+    STEP_TOGGLE,
+    STEP_REOPEN,
+    STEP_RENDER,  // the default case; reads no further byte
+    STEP_COUNT,
+};
+
+// Script::Maybe rests on these.
+static_assert(STEP_RENDER % 2 == 1 && STEP_ALLIANCE_CLEAR % 2 == 0 && STEP_RENDER % 4 != 0);
+
+// Writes a seed step by step, in just the bytes that the harness reads for each step. Guild
+// indexes run from 1 to 8. Press, Toggle and the clicks need an open page, and the first two an
+// entry of that kind on it; otherwise the steps after them fall out of line.
+struct Script {
+    std::string bytes;
+
+    // As many calls of Entry as `entries` says, at most 4, must follow.
+    Script(u32 rank, u32 entries) { Put({rank, entries}); }
+
+    Script& Put(std::initializer_list<u32> values) {
+        for (const u32 v : values)
+            bytes += char(v);
+        return *this;
+    }
+    Script& Word(u32 v) {
+        return Put({v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, v >> 24});
+    }
+    // A byte that the step before reads only in some states of the page. Left unread, it is a step
+    // of its own that changes nothing: a render, or a clear whose parameter says no.
+    Script& Maybe(bool odd) {
+        return odd ? Put({STEP_RENDER}) : Put({STEP_ALLIANCE_CLEAR, STEP_RENDER});
+    }
+    // What Guild reads: a name of eight letters and a tag of three, or no record.
+    Script& Record(bool known, u32 status = 40) {
+        if (!known)
+            return Put({0});
+        return Put({1, 7, 0, 3, 0, status, 1}).Word(300);
+    }
+
+    // An entry from before the page opens.
+    Script& Entry(u32 index, u32 kind, bool known) {
+        return Put({index - 1}).Record(known).Put({0, kind});
+    }
+    // Add is for a guild without an entry, Change for one that has an entry: only the first reads
+    // the entry's value.
+    Script& Add(u32 index, u32 kind, bool known) {
+        return Put({STEP_ALLIANCE_ADD, index - 1, 0, kind, 1})
+            .Record(known)
+            .Put({1})
+            .Word((600u << 16) | 40000);
+    }
+    Script& Change(u32 index, u32 kind) {
+        return Put({STEP_ALLIANCE_ADD, index - 1, 0, kind, 0});
+    }
+    Script& Remove(u32 index) { return Put({STEP_ALLIANCE_REMOVE, index - 1}); }
+    Script& Clear() { return Put({STEP_ALLIANCE_CLEAR, 0}); }
+    Script& Rank(u32 rank, bool leads, u32 leader, bool observing) {
+        return Put({STEP_RANK, rank, leads, leader, observing ? 0u : 1u, 1});
+    }
+    Script& GuildNews(u32 index, u32 status, bool known) {
+        return Put({STEP_GUILD, index}).Record(known, status).Put({known, status, 2}).Word(500);
+    }
+    Script& Invite(u32 index, u32 kind) { return Put({STEP_INVITE, index - 1, 1, kind}); }
+    Script& DropInvite(u32 index, bool told) { return Put({STEP_INVITE, index - 1, 0, told}); }
+    // Ids below 8 and codes below 30.
+    Script& Result(u32 id, u32 code) { return Put({STEP_RESULT, 1, id, 1, code}); }
+    Script& Press(u32 kind, u32 index, bool flag) {
+        return Put({STEP_PRESS, kind - 1, index - 1}).Maybe(flag);
+    }
+    // Buttons 0 to 4, counted from GUILD_ALLY_REMOVE. The answer goes to the confirmation, if the
+    // click brings one up.
+    Script& Click(u32 button, bool odd) { return Put({STEP_BUTTON, 0, button}).Maybe(odd); }
+    // With request 189 refused, or else 192.
+    Script& ClickRefused(u32 button, bool first) {
+        return Put({STEP_BUTTON, 1, first, button}).Maybe(true);
+    }
+    Script& Toggle(u32 kind, bool flag) { return Put({STEP_TOGGLE, kind - 1, flag}); }
+    Script& Reopen(bool open) { return Put({STEP_REOPEN, open}); }
+    Script& Render() { return Put({STEP_RENDER}); }
+};
+
 }  // namespace
 
 // The first seed spends its six leading bytes on the rank, the entry count and the start of one
@@ -158,6 +252,8 @@
 // numbers of bytes, so the numbers need not stay in line with the switch.
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
     std::string s(6, '\x01');
+    // As the steps are read, this runs cases 0, 1, 2, 3 and 5 only; the scripts further down reach
+    // the others.
     for (u32 op = 0; op < 12; ++op)
         s += std::string(1, char(op)) + std::string("\x02\x03\x01\x03\x02\x09\x00\x07\x03\x11\x20\x05", 12);
     seeds->push_back(s);
@@ -167,6 +263,53 @@
     // All twos: guild 3 is entered with kind 3 before the page opens, its repeat is turned down,
     // and each step is then case 2, which clears nothing as 2 % 4 is not 0.
     seeds->push_back(std::string(200, '\x02'));
+
+    // One entry goes from each known kind to every kind from 0 to 4, and guild 2 gets its record
+    // only after its entry.
+    Script moves(5, 2);
+    moves.Entry(1, 1, true).Entry(2, 2, false).Render().GuildNews(2, 40, true);
+    for (u32 from = 1; from <= 3; ++from)
+        for (u32 to = 0; to <= 4; ++to)
+            moves.Change(1, from).Change(1, to);
+    moves.Clear().Add(5, 2, false).Remove(5).Remove(5);
+    seeds->push_back(moves.bytes);
+
+    // The alliance changes while the page is closed.
+    Script closed(4, 1);
+    closed.Entry(1, 1, true).Reopen(false).Change(1, 3).Add(4, 2, true).Add(6, 1, false).Remove(4);
+    closed.Reopen(true).Render().Toggle(3, false).Toggle(3, true).Clear().Reopen(true);
+    seeds->push_back(closed.bytes);
+
+    // Every button on a fresh page with an entry pressed, under both answers, for a guild that
+    // leads the alliance and for one that does not.
+    for (const bool leads : {false, true}) {
+        Script buttons(5, 2);
+        buttons.Entry(1, 1, true).Entry(2, 3, true).Rank(5, leads, 2, false);
+        for (u32 button = 0; button < 5; ++button)
+            for (const bool odd : {false, true})
+                buttons.Reopen(true).Press(1, 1, odd).Click(button, odd).Result(button, 0);
+        seeds->push_back(buttons.bytes);
+    }
+
+    // The same buttons with a request refused at once, and one more result after it.
+    Script refused(5, 1);
+    refused.Entry(1, 1, true);
+    for (u32 button = 0; button < 5; ++button)
+        for (const bool first : {false, true})
+            refused.Reopen(true).Press(1, 1, false).ClickRefused(button, first).Result(1, 25);
+    seeds->push_back(refused.bytes);
+
+    // Every rank, once while observing, with invitations coming and going, then results that need
+    // not belong to any request, and at last the entry's guild loses its record.
+    Script others(3, 1);
+    others.Entry(1, 2, true);
+    for (u32 rank = 0; rank < 7; ++rank)
+        others.Rank(rank, rank % 2 != 0, rank, rank == 3).Press(2, 1, true).Invite(1 + rank % 4, rank % 3);
+    others.DropInvite(1, true).DropInvite(2, false);
+    for (u32 id = 0; id < 8; ++id)
+        others.Result(id, id % 2 ? 25u : 0u);
+    others.GuildNews(1, 40, false).Render();
+    seeds->push_back(others.bytes);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -205,8 +348,8 @@
     }
     FrHandle page = Open(window);
     for (u32 steps = 0; r.More() && steps < 120; ++steps) {
-        switch (r.Byte() % 12) {
-            case 0: {  // an entry added or changed
+        switch (r.Byte() % STEP_COUNT) {
+            case STEP_ALLIANCE_ADD: {  // an entry added or changed
                 const u32 index = 1 + r.Byte() % 8;
                 const u32 kind = r.Byte() % 6 ? 1 + r.Byte() % 3 : r.Byte();
                 if (r.Byte() % 2)
@@ -227,7 +370,7 @@
                 FrMsgBroadcast(GUCLI_EVENT_ALLIANCE_ADDED, FrParam(e), 0);
                 break;
             }
-            case 1: {
+            case STEP_ALLIANCE_REMOVE: {
                 const u32 index = 1 + r.Byte() % 8;
                 // The index may have no entry; the removal is broadcast all the same.
                 std::erase_if(S().alliance, [&](const GuCliAllianceEntry& a) { return a.guildIndex == index; });
@@ -235,13 +378,13 @@
                 FrMsgBroadcast(GUCLI_EVENT_ALLIANCE_REMOVED, FrParam(w), 0);
                 break;
             }
-            case 2:
+            case STEP_ALLIANCE_CLEAR:
                 if (r.Byte() % 4 == 0) {
                     S().alliance.clear();
                     FrMsgBroadcast(GUCLI_EVENT_ALLIANCE_CLEARED, 0, 0);
                 }
                 break;
-            case 3: {
+            case STEP_RANK: {
                 S().rank = r.Byte() % 7;
                 S().allianceLeader = r.Byte() % 2;
                 // Leader indexes run from 0 to 8, while entries have 1 to 8, so the leader may be
@@ -253,7 +396,7 @@
                 FrMsgBroadcast(GUCLI_EVENT_RANK, FrParam(w), 0);
                 break;
             }
-            case 4: {
+            case STEP_GUILD: {
                 const u32 index = r.Byte() % 9;
                 Guild(r, index);
                 const GuCliGuildEvent e{index, nullptr};
@@ -267,7 +410,7 @@
                 FrMsgBroadcast(GUCLI_EVENT_VALUES_ST, FrParam(st), 0);
                 break;
             }
-            case 5: {  // alliance invitations
+            case STEP_INVITE: {  // alliance invitations
                 const u32 index = 1 + r.Byte() % 4;
                 if (r.Byte() % 2)
                     guildkit::GiveInvite(guildkit::Invite(index, r.Byte() % 3, u"Asker"));
@@ -275,14 +418,14 @@
                     guildkit::DropInvite(index, r.Byte() % 3 != 0);
                 break;
             }
-            case 6: {
+            case STEP_RESULT: {
                 // Results come whether or not a request is waiting, with a small first word or any
                 // word at all.
                 const u32 words[2] = {r.Byte() % 2 ? r.Byte() % 8 : r.Word(), r.Byte() % 3 ? r.Byte() % 30 : 0};
                 FrMsgBroadcast(GUCLI_EVENT_RESULT, FrParam(words), 0);
                 break;
             }
-            case 7: {  // select, press or double-click an entry
+            case STEP_PRESS: {  // select, press or double-click an entry
                 const FrHandle groups = page ? GuildAllianceListGroups(FrFrameGetChild(page, GUILD_ALLY_LIST)) : 0;
                 const FrHandle g = groups ? CtlFrameListGetItem(groups, 1 + r.Byte() % 3) : 0;
                 const FrHandle entries = GuildAllianceCategoryEntries(g);
@@ -294,7 +437,7 @@
                 FrMsgSendTop(FrHandleToRecord(e), FR_MSG_MOUSE_DOWN, FrParam(&m), 0);
                 break;
             }
-            case 8: {  // a button, then maybe its confirmation
+            case STEP_BUTTON: {  // a button, then maybe its confirmation
                 if (!page)
                     break;
                 // Refusals from an earlier step must not last into this one.
@@ -312,13 +455,13 @@
                         FrFrameNotifyParent(box, r.Byte() % 2 ? DLG_MSG_CLICKED_6 : DLG_MSG_CLICKED_4, 0, 0);
                 break;
             }
-            case 9: {  // collapse or open a group
+            case STEP_TOGGLE: {  // collapse or open a group
                 const FrHandle groups = page ? GuildAllianceListGroups(FrFrameGetChild(page, GUILD_ALLY_LIST)) : 0;
                 if (const FrHandle g = groups ? CtlFrameListGetItem(groups, 1 + r.Byte() % 3) : 0)
                     FrFrameNotifyParent(FrFrameGetChild(g, GUILD_ACAT_HEADER), UI_GROUP_TOGGLED, r.Byte() % 2, 0);
                 break;
             }
-            case 10:
+            case STEP_REOPEN:
                 if (page)
                     FrFrameDestroy(page);
                 // One time in four the page stays closed until this case comes again. Events go on
